Some poster tiling checks would still pass if the tiling were wrong, because their inputs hide the mistake. The tile clip is mapped at two opposite corners, which leaves a skewed or axis-swapped matrix unnoticed. The top right tile's matrix is checked only on a freshly created matrix, so the order in which it combines with a caller's own transform is untested. The 5x5 tile order is checked at one entry whose column equals its row. The tests should catch these three mistakes, since each would print the wrong part of the page on a sheet. Existing checks stay.

The poster tests check real geometry, but three of them use inputs on which a right and a wrong result look the same. I want inputs that separate the two. The tiling itself needs no change, because what I add follows from the documented contract of `CPosterLayout` and from the numbers the tests already use.

The first weak spot is the clip mapping. The test maps `topLeft` and `bottomRight` through the tile matrix and compares the results with the corners of the imageable area. An affine matrix has six elements, and two mapped points give four equations, so a family of wrong matrices satisfies them. Take a clip from (10, 20) to (370, 520) that should fill the area from (10, 20) to (730, 1020). A matrix that computes x as 10 + (y - 20) * 720 / 500 sends the top left corner to x 10 and the bottom right corner to x 730, so both x checks pass although x is taken from the wrong axis.

Mapping the other two corners closes that hole. With the same faulty matrix, the top right corner (370, 20) lands at x 10 where 730 is expected, and the check fails. Three corners that are not in line already determine an affine matrix, but I map all four because the clip is a rectangle and the symmetric form is easier to read. The tolerance stays at 2e-3: in a matrix without skew, x depends only on x and y only on y, so the new corners reuse coordinates that the present checks already accept.

The second weak spot is the top right tile test. It creates a fresh matrix, calls `GetTileMatrix` on it and reads the elements. `m[0]` and `m[3]` are compared with 2, but `m[1]` and `m[2]` are not looked at, so I add checks that both are 0. In the same test the result of `NextTile` is dropped. If it reported the end after the first tile, the geometry checks would fail without saying why, so I expect it to be true.

The larger problem there is combination order. `GetTileMatrix` is documented to prepend the tile's matrix to the one passed in, which means that a point meets the tile's mapping first and the caller's mapping second. On an identity matrix, prepending, appending and plain overwriting all give the same elements. Only a caller with a transform of its own would notice a difference, so that case needs its own test.

I hand in a matrix that halves and then moves by (7, 9). For the top right tile of the round area the tile's own mapping is 2p + (-730, -20). Prepended, the result has scale 1, dx = -730 / 2 + 7 = -358 and dy = -20 / 2 + 9 = -1. Appended, the scale is also 1, but dx becomes 2 * 7 - 730 = -716 and dy becomes 2 * 9 - 20 = -2. The scale alone therefore says nothing about the order, and the offsets do. Overwriting would leave scale 2 and fail at once.

I considered changing the matrix in the existing top right test instead, but then its expected values would mix the tile's own mapping with the caller's. Keeping that test on a fresh matrix and adding a separate one means that a failure points to the tile geometry or to the combination. The new test walks all four tiles of 2x2. Their own offsets are -10 or -730 in x and -20 or -1020 in y, so both columns and both rows are covered. I set the elements anew for every tile so that no earlier result carries over.

Both tests need the same area with origin (10, 20) and extent (720, 1000), so I move it from the top right test to a shared constant beside `kLetterArea`. The micron values only come close to those round numbers: 190508 / 264.58 is about 720.04. That is why the offset checks keep the tolerance of 0.1. This is still far smaller than the gap between the prepended and appended offsets, which is at least 1 in this test.

The third weak spot is the tile order. The test looks at entry 24 of the 5x5 grid and expects {4, 4}. If column and row were stored the wrong way round, that entry would still be {4, 4}. Entry 1 tells them apart: it should be {1, 0}, and a swap gives {0, 1}. I compare all 25 entries with {t % 5, t / 5}, which is the row by row order from the top left, and I also check that the map holds 25 entries. The check of entry 24 stays as it is.

What these tests should pin down is the mapping of the whole clip, the place of the tile matrix relative to the caller's matrix, and the meaning of the stored pair. The new expectations depend on `GetTileMatrix` and `tileOrder` behaving as their declarations say.

@@ -14,6 +14,9 @@
 // Letter held portrait on the built-in printer.
 const INT kLetterArea[6] = {kLetterWidth, kLetterHeight, kMargin, kMargin,
                             kLetterWidth - 2 * kMargin, kLetterHeight - 2 * kMargin};
+
+// Origin (10, 20), extent (720, 1000).
+const INT kRoundArea[6] = {215900, 279400, 2646, 5292, 190508, 264580};
 
 TEST(PosterTest, EveryTileShowsItsPartOnTheWholeImageableArea) {
     const struct {
@@ -50,6 +53,13 @@
             covered += (bottomRight.X - topLeft.X) * (bottomRight.Y - topLeft.Y);
             // The clip maps onto the page's imageable area.
             GpPointF a = Apply(matrix, topLeft), b = Apply(matrix, bottomRight);
+            // Two opposite corners leave a skew unseen, so the other two are mapped as well.
+            GpPointF topRight = Apply(matrix, GpPointF{bottomRight.X, topLeft.Y});
+            GpPointF bottomLeft = Apply(matrix, GpPointF{topLeft.X, bottomRight.Y});
+            EXPECT_NEAR(ox + ew, topRight.X, 2e-3);
+            EXPECT_NEAR(oy, topRight.Y, 2e-3);
+            EXPECT_NEAR(ox, bottomLeft.X, 2e-3);
+            EXPECT_NEAR(oy + eh, bottomLeft.Y, 2e-3);
             EXPECT_NEAR(ox, a.X, 2e-3);
             EXPECT_NEAR(oy, a.Y, 2e-3);
             EXPECT_NEAR(ox + ew, b.X, 2e-3);
@@ -64,11 +74,10 @@
 }
 
 TEST(PosterTest, TopRightTileOfTwoByTwo) {
-    const INT area[6] = {215900, 279400, 2646, 5292, 190508, 264580};  // origin (10, 20), extent (720, 1000)
     CPosterLayout poster;
     poster.SetTiles(Poster2x2);
-    poster.Fit(area);
-    poster.NextTile();
+    poster.Fit(kRoundArea);
+    EXPECT_TRUE(poster.NextTile());
     GpPointF topLeft{}, bottomRight{};
     poster.GetTileClip(&topLeft, &bottomRight);
     EXPECT_NEAR(10 + 360, topLeft.X, 0.1);
@@ -79,11 +88,42 @@
     ASSERT_EQ(Ok, GdipCreateMatrix(&matrix));
     poster.GetTileMatrix(matrix);
     Elements e = ElementsOf(matrix);
+    EXPECT_NEAR(0, e.m[1], 1e-6);
+    EXPECT_NEAR(0, e.m[2], 1e-6);
     // 2 (p - O) + O - (720, 0)
     EXPECT_NEAR(2, e.m[0], 1e-6);
     EXPECT_NEAR(2, e.m[3], 1e-6);
     EXPECT_NEAR(-10 - 720, e.m[4], 0.1);
     EXPECT_NEAR(-20, e.m[5], 0.1);
+    GdipDeleteMatrix(matrix);
+}
+
+// A point meets the tile's matrix first and the caller's matrix second.
+TEST(PosterTest, TileMatrixIsPrependedToTheGivenMatrix) {
+    // Offsets of each tile's own matrix, 2 (p - O) + O - (column * 720, row * 1000).
+    const struct {
+        float dx;
+        float dy;
+    } tiles[] = {{-10, -20}, {-730, -20}, {-10, -1020}, {-730, -1020}};
+    CPosterLayout poster;
+    poster.SetTiles(Poster2x2);
+    poster.Fit(kRoundArea);
+    GpMatrix* matrix = nullptr;
+    ASSERT_EQ(Ok, GdipCreateMatrix(&matrix));
+    for (const auto& own : tiles) {
+        SCOPED_TRACE(poster.tileIndex);
+        // The caller's matrix halves, then moves by (7, 9).
+        EXPECT_EQ(Ok, GdipSetMatrixElements(matrix, 0.5f, 0, 0, 0.5f, 7, 9));
+        poster.GetTileMatrix(matrix);
+        Elements e = ElementsOf(matrix);
+        EXPECT_NEAR(1, e.m[0], 1e-6);
+        EXPECT_NEAR(0, e.m[1], 1e-6);
+        EXPECT_NEAR(0, e.m[2], 1e-6);
+        EXPECT_NEAR(1, e.m[3], 1e-6);
+        EXPECT_NEAR(own.dx / 2 + 7, e.m[4], 0.1);
+        EXPECT_NEAR(own.dy / 2 + 9, e.m[5], 0.1);
+        poster.NextTile();
+    }
     GdipDeleteMatrix(matrix);
 }
 
@@ -104,6 +144,10 @@
 
     poster.SetTiles(Poster5x5);
     EXPECT_EQ((std::pair<INT, INT>{4, 4}), poster.tileOrder.at(24));
+    // {column, row}; the entries off the diagonal tell the two apart.
+    EXPECT_EQ(25u, poster.tileOrder.size());
+    for (INT t = 0; t < 25; ++t)
+        EXPECT_EQ((std::pair<INT, INT>{t % 5, t / 5}), poster.tileOrder.at(t)) << t;
     poster.Reset();
     EXPECT_FALSE(poster.IsActive());
     EXPECT_EQ(1, poster.columns);
